The stall test reports a huge "ahead" figure and fails when the console ends a line or two behind the caller, and it stalls the caller even if too little of the listing has arrived. Make its verdict and printed measurement trustworthy in both situations.

The final measurement takes two line numbers, `onConsole` and `toCaller`, and casts their difference to `size_t` before multiplying by 81. That is right only while the console is level with the caller or ahead of it. With `onConsole` at 3300 and `toCaller` at 3302, the difference is -2, the cast wraps, and on a 64-bit machine `ahead` becomes 18446744073709551454. The test prints that as bytes ahead of the caller and fails against `FastBound`, although the console is really 162 bytes behind. The door is meant to send the caller's copy first, so a small lag of the console at the exit is a legitimate outcome.

There is a second gap earlier on. The loop before `stopReadingCaller` ends either when the caller has another 256 * 1024 bytes or when 20 seconds have passed, and nothing afterwards tells the two apart. On a time-out the caller stalls after too little of the listing, and the figure at the end describes a situation the test did not mean to set up. I assert the amount right after the loop, so a listing that fails to arrive is reported as exactly that.

For the difference I use signed arithmetic rather than clamping negative values to zero, because a clamp would hide the direction in the printed line. The example above then gives -162 and passes, while 3400 against 3300 gives 8100 as it does today. Simply accepting any negative value would let a console that is far behind pass, which the wrapped value happens to reject now. I therefore apply the same bound in the other direction, with a separate message for each side.

Only `toCaller` is checked for being positive today. If no listing line is found on the console, `lastListed` presumably returns -1, and the wrapped difference fails with a misleading number. Checking `onConsole` as well names the real cause. None of this should trouble a run that passes now with its 256 * 1024 bytes received: such a run already has `onConsole` at or above a positive `toCaller`, and a difference within `FastBound`.

@@ -171,7 +171,10 @@
   if (::testing::Test::HasFatalFailure()) return;
   size_t from = d.caller().size();
   d.sendCaller("N");
-  for (int64_t end = nowMs() + 20000; d.caller().size() < from + 256 * 1024 && nowMs() < end;) d.pump(5);
+  // The stall comes once the caller has a good part of the listing.
+  size_t stallAfter = from + 256 * 1024;
+  for (int64_t end = nowMs() + 20000; d.caller().size() < stallAfter && nowMs() < end;) d.pump(5);
+  ASSERT_GE(d.caller().size(), stallAfter) << "the listing did not come";
   d.stopReadingCaller();
   EXPECT_EQ(d.wait(30000), 0);
   std::string got = d.caller();
@@ -184,10 +187,15 @@
   sysop.feed(d.console());
   EXPECT_EQ(sysop.row(0), "Program timeout.  No input for 2 minutes.") << sysop.text();
   int onConsole = lastListed(d.console()), toCaller = lastListed(got);
-  ASSERT_GT(toCaller, 0);
-  size_t ahead = static_cast<size_t>(onConsole - toCaller) * 81;
-  std::printf("[ measure ] the console at the stall exit: %zu bytes ahead of the caller\n", ahead);
-  EXPECT_LE(ahead, FastBound);
+  ASSERT_GT(toCaller, 0) << "no listing line came to the caller";
+  ASSERT_GT(onConsole, 0) << "no listing line came to the console";
+  // Signed: the caller's copy leaves first, so the console may also end a
+  // little behind the caller (a negative figure); the bound holds both ways.
+  const long bound = static_cast<long>(FastBound);
+  long ahead = (static_cast<long>(onConsole) - toCaller) * 81;
+  std::printf("[ measure ] the console at the stall exit: %ld bytes ahead of the caller\n", ahead);
+  EXPECT_LE(ahead, bound) << "the console ran on past the caller";
+  EXPECT_GE(ahead, -bound) << "the console fell behind the caller";
 }
 
 // ---- The caller first -------------------------------------------------------------------
